The bid format printing test claims that the management list's cursor comes back after a preview, but it cannot tell. It makes the last project current before previewing, and a print that reads the list through and never returns would probably end on that same record. Check the return for the first, the middle and the last project, after each preview, by record number and by project, and make a failure say which format moved the cursor. The test of the format buttons with nothing chosen should also show that they leave the current project alone. The program itself stays unchanged.

The lambda in formatsPrintTheManagementListInItsOrder calls Last() on the management list, previews each format in CBXReport, and then compares RecNo() with 3. The comment on that comparison says that the cursor comes back. I want to know whether the comparison could ever fail if the cursor did not come back, and I think it could not.

The formats print the projects of the list from first to last, so a layout has to move through its rows. Dataset documents its cursor as that of the classic data sets, where Next past the last row sets Eof. RecNo is 1-based, and it probably stays on the last row at that point. A layout that reads the three projects and restores nothing therefore most likely ends with RecNo() at 3, which is the value the test expects.

Take the present lines with a print that forgets to restore. Last() gives RecNo 3, the first preview runs to the end and leaves 3, the second does the same, and QCOMPARE sees 3 against 3. The test passes. A print that does restore gives 3 as well, so the two behaviours cannot be told apart, and the operator's selected project could jump to the end of the list after every preview without this test noticing.

With the middle project current the same faulty print gives a different answer. RecNo is 2 before the preview and 3 after it, so the check fails and reports record 3 with 乙号厂房工程. A print that restores the cursor leaves record 2 with 甲号办公楼工程, and the check passes. That difference is what the test has to rest on.

One middle position would catch a missing restore, but I prefer three cases. A print that went back to the first record instead of the record it started from would pass if only the first project were tried, and one that stayed at the end would pass for the last. The middle case rejects both faults, and the outer two keep the ends of the list covered, where cursor code tends to go wrong.

I keep the last project as a case because it is what the test does today and because it is not worthless. Last() also sets Eof, so the print has to begin again at the top from a list that already stands at its end. For that reason makeCurrent always starts with Last() and then steps back with Prior(): for record 3 it does exactly what the present line does, and for records 2 and 1 it takes one and two steps back. MoveTo would be shorter, but it would lose this starting state unless the last record were treated separately.

QtTest already has a form for running one body over several inputs, so the cases become rows of a _data function with one int column, record. Each row runs the whole body again, and so the checks on titles, order and totals hold for every starting position too. The alternative is a loop over positions inside the lambda, but then the texts list would grow to six entries, and the size check and the lookups of texts[0] and texts[1] would have to change with it. With data rows they stay as they are.

The position of the check matters as well. Today it runs once, after both previews, so a failure would not say which format is at fault. The second preview starts from whatever record the first one left, and both would look wrong. I check after each preview and pass the text of the chosen CBXReport entry along, so the first failure names the format that moved the cursor.

A record number alone is a slightly weak witness, because it says nothing about what the row holds. verifyCurrent therefore also compares the ProjectName of the current row with the name expected at that position. This relies on the list carrying ProjectName as a field. It very probably does, since the formats print these names from the list.

The expected names already exist as a braced list in the order loop of this test. I move them into listedProjects and let both the loop and verifyCurrent read it, because two copies of the same order could drift apart. The loop still looks for the same three names in the same sequence, and its condition on next and at is unchanged.

There is one more way for a cursor check to pass without meaning anything: the preview does not appear, or its PDF yields no text. In that case the list may never have been read, and an unmoved cursor would prove nothing. PdfText returns an empty string when the tool fails, so I require a non-empty text before I look at the cursor. The later checks for the titles would catch an empty text too, but only after the lambda has finished and without naming the format.

The buttons test has a related gap. It counts the windows shown before and after the clicks, but it does not look at the list, although buttons that do nothing should not move the current project either. I make record 2 current before the first format is deleted and check it after that deletion and after each of the five clicks, with the button's object name in the message. With no format chosen there is no template to lay out, so I expect the cursor to stay where it is.

The helpers are void functions because QVERIFY2 returns from the enclosing function on failure. A failure inside verifyCurrent marks the test as failed but does not end the lambda. I accept that here: the second format is still previewed, texts still reaches its two entries, and no follow-on complaint about the size appears. In makeCurrent the loop cannot run forever on a sane data set, because Prior either lowers RecNo or the record has already been reached.

What should be pinned down is that, for records 1, 2 and 3, each format leaves both the record number and the project as they were, and that the buttons do the same for record 2. I do not check Eof or Bof after a print. Nothing in these tests says which state a restored cursor should have, and a check on it would invent a rule. The cost is that the previews run for three rows instead of once, which I find acceptable for a check that can now fail.

@@ -97,6 +97,31 @@
     LaunchModal<TFrmBidBuild>(CurrentSession());
 }
 
+// The confirmed projects of set 1 as the management list holds them, record 1 first: the
+// order stored, which is not the order of their codes.
+const char *const listedProjects[] = {"丙号住宅楼工程", "甲号办公楼工程", "乙号厂房工程"};
+
+// Checks that this record of the management list is current, by its number and by the project
+// it holds. A failure says what was done last (after) and where the cursor is instead.
+void verifyCurrent(const Dataset *list, int record, const QString &after)
+{
+    const QString project = list->AsString("ProjectName");
+    const QString found =
+        QStringLiteral("after %1: record %2, %3").arg(after, QString::number(list->RecNo()), project);
+    QVERIFY2(list->RecNo() == record, qPrintable(found));
+    QVERIFY2(project == QString::fromUtf8(listedProjects[record - 1]), qPrintable(found));
+}
+
+// Makes this record current, coming from the end of the list: record 3 is then current with
+// Eof set, as Last() leaves it.
+void makeCurrent(Dataset *list, int record)
+{
+    list->Last();
+    while (list->RecNo() > record)
+        list->Prior();
+    verifyCurrent(list, record, QStringLiteral("moving the cursor"));
+}
+
 // Previews the chosen format through the window and writes what the preview shows to a PDF.
 QString previewToPdf(ModalDriver &d, TFrmBidPrint *w, const QString &pdf)
 {
@@ -115,6 +140,7 @@
     Q_OBJECT
 private slots:
     void showsTheSetAndAnswersBidVariables();
+    void formatsPrintTheManagementListInItsOrder_data();
     void formatsPrintTheManagementListInItsOrder();
     void buttonsDoNothingWithoutAFormat();
 };
@@ -157,8 +183,20 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestBidPrint::formatsPrintTheManagementListInItsOrder_data()
+{
+    // The record current before the previews. A print that reads the list through and does not
+    // go back ends on the last record, so only the earlier ones show that the cursor comes
+    // back. The last one shows that a print starts over from a list standing at its end.
+    QTest::addColumn<int>("record");
+    QTest::newRow("first project current") << 1;
+    QTest::newRow("middle project current") << 2;
+    QTest::newRow("last project current") << 3;
+}
+
 void TestBidPrint::formatsPrintTheManagementListInItsOrder()
 {
+    QFETCH(int, record);
     Fixture f;
     copyShippedTemplates(f);
     addProjects(f);
@@ -166,14 +204,19 @@
     ModalDriver d;
     QStringList texts;
     withBidPrint(d, [&](TFrmBidBuild *build, TFrmBidPrint *w) {
-        // The cursor moves to record 3, the last confirmed project. After both previews RecNo must
-        // still be 3.
-        build->BidList()->Last(); // whatever project is current
+        // The second preview starts from the record the first one left, so the cursor is checked
+        // after each: the first failure names the format that moved it.
+        Dataset *list = build->BidList();
+        makeCurrent(list, record);
         for (int i = 0; i < w->Formats->CBXReport->count(); ++i) {
             w->Formats->CBXReport->setCurrentIndex(i);
+            const QString format = w->Formats->CBXReport->currentText();
             texts << previewToPdf(d, w, f.path(QStringLiteral("bids%1.pdf").arg(i)));
+            // Without any text the list may not have been read, and a cursor that has not moved
+            // would prove nothing.
+            QVERIFY2(!texts.last().isEmpty(), qPrintable(format));
+            verifyCurrent(list, record, format); // the cursor comes back
         }
-        QCOMPARE(build->BidList()->RecNo(), 3); // the cursor comes back
     });
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts[0].contains(QStringLiteral("2009年度投标项目一览表")), qPrintable(texts[0]));
@@ -182,7 +225,7 @@
         int at = -1;
         // The names must appear as 丙, 甲, 乙, the management list's order and the stored order. Code
         // order would put 甲 (TB-001) first.
-        for (const char *name : {"丙号住宅楼工程", "甲号办公楼工程", "乙号厂房工程"}) {
+        for (const char *name : listedProjects) {
             const int next = int(text.indexOf(QString::fromUtf8(name)));
             // at starts at -1, so a missing name (indexOf returning -1) fails here as well.
             QVERIFY2(next > at, name);
@@ -206,14 +249,21 @@
     // Yes answers the delete question.
     messages.answer(MsgAnswer::Yes);
     ModalDriver d;
-    withBidPrint(d, [&](TFrmBidBuild *, TFrmBidPrint *w) {
+    withBidPrint(d, [&](TFrmBidBuild *build, TFrmBidPrint *w) {
+        // The middle project is current: a button that read the list would leave the cursor at
+        // one of its ends.
+        Dataset *list = build->BidList();
+        makeCurrent(list, 2);
         w->Formats->BtndelReportClick(); // deletes entry 0; nothing is chosen after it
         QCOMPARE(w->Formats->chosen(), -1);
+        verifyCurrent(list, 2, QStringLiteral("deleting a format"));
         // Counts the windows shown so far, so that any window a click opens would raise the count.
         const int shown = int(d.shown().size());
         // Any window opened now would find no step and fail the test.
-        for (const char *name : {"BtnDesigner", "BtnExcel", "BtnBidPrint", "BtnPreview", "BtndelReport"})
+        for (const char *name : {"BtnDesigner", "BtnExcel", "BtnBidPrint", "BtnPreview", "BtndelReport"}) {
             QTest::mouseClick(w->findChild<QAbstractButton *>(name), Qt::LeftButton);
+            verifyCurrent(list, 2, QString::fromUtf8(name));
+        }
         QCOMPARE(int(d.shown().size()), shown);
     });
     QCOMPARE(messages.count(), 1); // the delete question only
